In background mode, a frame that finds many finished pictures waiting uploads every one of them before it draws. A scene load that warms a long list of names can therefore cause a visible hitch just as the art arrives. Please spread these uploads over several frames, with a bounded amount per frame, and make sure a very large picture still gets through. Interface pictures should be painted and uploaded ahead of textures, because a missing sprite shows nothing while a missing texture is at least white. It is fine for some textures to stay white a few frames longer.

The cost I want to bound sits in `update()`. It swaps `m_finished` into a local vector under the lock and then walks the whole vector. Every entry goes through `spriteFrom` or `uploadTexture` before the call returns. The frame painter calls `m_assets.update()`, and the header asks for that once a frame before drawing, so whatever this loop costs is added to that frame.

The amount of work depends on how many jobs happen to finish between two calls, and nothing limits it. `warm()` makes the worst case likely, since it posts a job for each listed name that has no entry yet. If the GL thread is busy for a while during a scene load, the workers keep pushing results, and the next `update()` pays for all of them at once. Painting in the background is meant to avoid waiting, so a burst of uploads on the GL thread gives part of that benefit back.

I measure the work in bytes of pixels rather than in pictures or in milliseconds. A count would treat a small icon and a large ground texture alike, although copying and uploading them differ widely in cost. A clock would make the split depend on the machine, and the driver may defer the real work anyway, so the time measured around the GL calls could mislead. `image.pixels().size()` is already at hand and gives the same split for the same list. It leaves out the mipmaps, which add about a third for a texture of its own, but a budget does not need that precision.

I set the limit, `kUploadBudget`, to 4 MiB, which is 4,194,304 bytes. That is sixteen pictures of 256 by 256, so an ordinary trickle of finished art still goes up in the call that finds it, and only real bursts are split. The number is a judgement and not a measurement, so it gets a name and a comment where it can be tuned.

Take ten finished textures of 512 by 512, at 1,048,576 bytes each. Today one call uploads all 10,485,760 bytes. With the budget, the first call takes four, which fill it exactly because the comparison is strictly greater than, the second takes four more and the third takes the last two. The unfinished names keep their entry of 0 for those frames, so their callers go on drawing white.

A picture larger than the whole budget needs care, because a plain "does it fit" test would leave it waiting forever. `withinBudget` therefore always accepts the first picture in the list. A 2048 by 1024 image is 8,388,608 bytes; at the front of the list it goes up alone, and behind a smaller picture it waits one call and then goes up alone. The count stops at the first picture that does not fit instead of searching further for a smaller one, so a large picture cannot be overtaken indefinitely by small ones of its own kind.

Once some pictures have to wait, their order matters. A sprite on its way draws nothing, so a button can lack its picture, whereas a texture on its way is plain white on a visible mesh. For that reason `update()` moves sprites ahead of textures before it applies the budget. I use `std::stable_partition` so that sprites keep their order among themselves, and textures do too. There is a second benefit: sprites normally go into the shared atlas, whose mipmaps have to be brought up to date after pictures are added, so finishing the sprites in few frames probably saves some of that work as well.

To see the ordering at work, suppose a 64 by 64 sprite of 16,384 bytes finishes behind those ten textures. Today it is uploaded last, though still in the same call. With the budget but without the partition, it would wait for the third call. With the partition, the first call uploads the sprite and three textures, 3,162,112 bytes together, because a fourth texture would bring the sum to 4,210,688.

The same preference belongs in `warm()`. It posts the textures first and the sprites after them, and the pool runs jobs in the order posted, so a long texture list delays the painting of every sprite behind it. Ordering the uploads cannot help a sprite that has not been painted yet. Swapping the two loops fixes that, and each request still adds its map entry at once, so the check against double posting works as before.

The pictures that do not fit go back into `m_finished`, so no new member is needed. They are inserted at the front, because workers may have pushed newer results while the uploads ran, and the older ones should keep their turn. This takes the lock a second time, but only to move vector elements, whose strings and pixel buffers change owner without being copied. The uploads themselves still run with the mutex free. The returned pictures are plain CPU memory with no GL object behind them, so dropping them at shutdown leaks nothing on the GPU.

Textures could in principle be held back for as long as sprites alone fill the budget. I accept that, because each name is posted once and the set of sprite names is finite, so the textures get their turn. Without background mode nothing is posted to the list, so `update()` finds it empty and returns early, and a fixed-step replay is unaffected by any of this.

A test needs a GL context and a book with recipes of known sizes. It should warm more than 4 MiB of textures, let the workers finish, and check that one `update()` leaves some names white while repeated calls resolve them all. It should also check that a picture above the budget arrives, and that a small sprite finished after many textures is ready after the first call. Any existing test that expects a single `update()` to deliver a larger batch would have to call it repeatedly, which still has to be checked.

@@ -3,13 +3,16 @@
  * Without background mode, a name not met before is made and uploaded before the call returns. In
  * background mode a new texture or sprite name gets an entry with texture 0 and a job on the pool,
  * and the caller gets the white texture or the pending sprite. The jobs make no GL calls: they run
- * a recipe and push the result on a list guarded by a mutex, which update() empties on the GL
- * thread, overwriting the entries. Meshes are built at once in both modes.
+ * a recipe and push the result on a list guarded by a mutex. Each update() on the GL thread takes
+ * from that list what fits an upload budget, sprites first, and overwrites those entries; the rest
+ * waits for the next call. Meshes are built at once in both modes.
  */
 #include "platform/render/gl/gpu_assets.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/render/procedural/particle_effects.hpp"
 #include "platform/render/procedural/worker_pool.hpp"
@@ -17,6 +20,11 @@
 namespace rd::gl {
 
 namespace {
+
+/// Bytes of pixels one update() uploads at most, unless a single picture is larger: sixteen pictures
+/// of 256 x 256. More makes a scene load finish in fewer frames, less makes those frames shorter.
+/// The mipmaps are not counted.
+constexpr std::size_t kUploadBudget = 4 * 1024 * 1024;
 
 /// RGBA rows for GL: the image's top row becomes v = 1 (GL's first row is v = 0).
 std::vector<uint8_t> glRows(const art::Image& image, bool premultiply) {
@@ -36,6 +44,21 @@
         }
     }
     return rows;
+}
+
+/// How many finished pictures from the front of the list fit kUploadBudget together. At least one
+/// when the list has any, so a picture larger than the budget still gets its turn. Counting stops at
+/// the first that does not fit: smaller ones behind it must not overtake it call after call.
+template <class List>
+std::size_t withinBudget(const List& finished) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& f : finished) {
+        bytes += f.picture.image.pixels().size();
+        if (count > 0 && bytes > kUploadBudget) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,10 +171,12 @@
 void GpuAssets::warm(const std::vector<std::string>& textures, const std::vector<std::string>& sprites) {
     if (!m_background) return;
     // Each request adds its map entry at once, so a name listed twice is posted only once.
+    // The pool runs jobs in the order posted, and sprites go first: a missing one shows nothing,
+    // while a missing texture is at least white.
+    for (const auto& s : sprites)
+        if (!m_sprites.count(s)) requestSprite(s);
     for (const auto& t : textures)
         if (!m_textures.count(t)) requestTexture(t);
-    for (const auto& s : sprites)
-        if (!m_sprites.count(s)) requestSprite(s);
 }
 
 void GpuAssets::requestTexture(const std::string& name) {
@@ -182,13 +207,23 @@
         std::lock_guard lock(m_finishedMutex);
         done.swap(m_finished);
     }
-    for (Finished& f : done) {
-        if (f.sprite) {
-            m_sprites[f.name] = spriteFrom(f.picture);
+    if (done.empty()) return;
+    // Sprites go ahead of textures for the same reason as in warm(). The partition is stable, so
+    // within each kind the picture that has waited longest stays in front.
+    std::stable_partition(done.begin(), done.end(), [](const Finished& f) { return f.sprite; });
+    const auto rest = done.begin() + static_cast<std::ptrdiff_t>(withinBudget(done));
+    for (auto f = done.begin(); f != rest; ++f) {
+        if (f->sprite) {
+            m_sprites[f->name] = spriteFrom(f->picture);
         } else {
-            m_textures[f.name] = uploadTexture(f.picture.image, true, false);
+            m_textures[f->name] = uploadTexture(f->picture.image, true, false);
         }
     }
+    if (rest == done.end()) return;
+    // What did not fit goes back in front of anything the workers have pushed in the meantime. Its
+    // entries still hold texture 0, so the stand-ins are drawn until a later call.
+    std::lock_guard lock(m_finishedMutex);
+    m_finished.insert(m_finished.begin(), std::make_move_iterator(rest), std::make_move_iterator(done.end()));
 }
 
 GpuSprite GpuAssets::spriteFrom(const art::SpriteImage& pic) {
